Texture > Customize forgets what the user picked before. Every time the file dialog opens, it is given neither the last texture file nor the filter that was selected, so trying several pictures from one folder means finding that folder and choosing the filter again.

Within one session of the window, the dialog should start on the texture file chosen last, with the filter it was chosen under, even if that file could not be loaded. Cancelling should leave the remembered choice alone, and a folder that has since disappeared should not be proposed. The menu row should explain this in a status tip.

slotMenuVisualizationTextureCustomize() asks for a file through askFileName() and takes only the fileName member of the result. The request leaves the last two fields of FileNameRequest, defaultSuffix and selectedFilter, empty, and the call passes no third argument. Each opening therefore starts without any knowledge of the previous one. Where the dialog then opens is up to askFileName() and Qt, probably a default folder or the folder some other dialog used last, which could well be the folder of the models.

The means for something better already exist. askFileName() has a proposedName parameter, and its declaration says that the dialog starts on that name, in its directory. FileNameRequest has selectedFilter, where an empty string means the first filter, and FileNameAnswer carries the nameFilter the user ended on. The slot just has to keep the answer and give it back next time.

The file and the filter have to be remembered together. Suppose the user switches to "All files (*)" and picks /home/u/textures/oak.gif. If I proposed only the path, the next dialog would start on "Image file (*.png *.jpg *.jpeg *.bmp)", which does not match oak.gif, so the proposed file would probably be hidden in its own folder. With both values returned, the dialog opens in the state in which the user left it.

The next question is where to keep the two strings. A data member would be the obvious place, but it means changing the class declaration for something only one slot uses. A static variable would be shared by all windows in the process, so one window's choice would leak into another, and a test could see what an earlier test left behind. QSettings would outlive the program, which is more than the need calls for, and would add a stored setting to maintain. Dynamic properties on the window fit best: QObject already provides them, each window has its own, and they go away with the window.

I put the property access into three small functions in an unnamed namespace: rememberTextureChoice(), proposedTextureFile() and proposedTextureFilter(). The slot then still reads as ask, check, remember, load. The two property names are constants next to these functions, so the writing side and the reading side cannot drift apart through a typing mistake.

Take the oak.gif example through both versions. Today the second call passes an empty selectedFilter and no proposed name, so the dialog starts on the image filter and has no link to /home/u/textures. With the change, the second call passes "All files (*)" as selectedFilter and "/home/u/textures/oak.gif" as proposedName. On the very first call both properties are unset, property() returns an invalid QVariant, toString() gives an empty string, and the request is the same as today's.

Files and folders can vanish between two openings. If only the file is gone, its folder is still the likeliest place for the next picture, so proposedTextureFile() goes on proposing the path. If the folder itself is gone, for example because a memory stick was removed, the path leads nowhere, and the function returns an empty string. That is also the default value of proposedName, so the dialog behaves as it does when nothing is remembered. The filter does not depend on the folder and is still offered.

The remembered filter is handed back only if it is one of the filters in the current request. The names come from tr(), and FileNameAnswer promises no more than a string, so the contains() check is a cheap safeguard against selecting a filter the dialog does not have. To make that check possible, the filter list becomes a local variable that serves both the request and the lookup, with its two texts unchanged.

The choice is stored after the test for an empty name and before loadTexture(). Cancelling therefore returns early and leaves the earlier choice in place. A file that fails to load is remembered all the same, and this is deliberate: someone who picks the wrong file in a deep folder most likely wants the one beside it, and should not have to find the folder again after closing the error message. The error message itself gets the same title, text, file name and reason as before.

The Customize row of the Texture menu also gets a status tip, because otherwise the remembering can be found only by accident. Command already offers tip() as one of its modifiers, so the row needs just one more call in its chain. The row's text, its place in the menu, its separator and its handler do not change. The text goes through tr() like the others here, and the tip will probably appear in English until a translation is added.

The comment above setTexture() says that nothing is kept between two choices. This stays true of the built-in textures, which that function reads from the resources by their table entry, but a reader could now take it for a statement about the whole menu. I limit it to the built-in textures and point to the slot that does remember something. Choosing a built-in texture does not clear the remembered file, so a user can compare Bone with a picture of their own and find that picture proposed again.

A test should open the dialog twice on one window: choose a file under "All files (*)" the first time, then check that the second dialog has the same folder, file and filter. Further cases are a cancelled dialog between the two, a first choice that is not an image, and a folder deleted before the second opening, which must propose no name. A second window created afterwards should start with nothing remembered. The status tip can be read straight from the action.

@@ -10,10 +10,47 @@
 #include "item/TextureTable.h"
 #include "view/QtWidgetGLStl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The last answer of the texture dialog is kept in dynamic properties of the window. They live as
+// long as the window does, so each window remembers its own choice and nothing goes to disk.
+constexpr char textureFileProperty[] = "lastTextureFile";
+constexpr char textureFilterProperty[] = "lastTextureFilter";
+
+void rememberTextureChoice(QObject *window, const FileNameAnswer &answer)
+{
+    window->setProperty(textureFileProperty, answer.fileName);
+    window->setProperty(textureFilterProperty, answer.nameFilter);
+}
+
+// The file the texture dialog starts on; empty before the first choice. A file that is gone is
+// still proposed while its folder exists, because the next picture is likely to be there too.
+QString proposedTextureFile(const QObject *window)
+{
+    const QString fileName = window->property(textureFileProperty).toString();
+    if (fileName.isEmpty() || !QFileInfo(fileName).dir().exists())
+        return {};
+    return fileName;
+}
+
+// The filter the last file was chosen under; empty, which stands for the first one, unless it is
+// among nameFilters.
+QString proposedTextureFilter(const QObject *window, const QStringList &nameFilters)
+{
+    const QString nameFilter = window->property(textureFilterProperty).toString();
+    return nameFilters.contains(nameFilter) ? nameFilter : QString();
+}
+
+} // namespace
 
 // Appends one row per preset or texture and a Customize row to both menus. The two output pointers
 // receive the actions that the constructor checks at the start, once buildCommands() has created
@@ -107,6 +144,8 @@
     }
     commands.push_back(Command(MenuId::Texture, tr("C&ustomize..."), {},
                                &MainWindow::slotMenuVisualizationTextureCustomize)
+                           .tip(tr("Use a picture file as the texture; the dialog starts on the "
+                                   "file chosen last"))
                            .exclusive()
                            .separated());
 }
@@ -204,8 +243,9 @@
     widgetGLStl->item()->setMaterial(0);
 }
 
-// The image is read from the program's resources on each call; nothing is kept here between two
-// choices.
+// The image of a built-in texture is read from the program's resources on each call; nothing is
+// kept here between two choices. Only slotMenuVisualizationTextureCustomize() remembers its last
+// file, and choosing a built-in texture does not make it forget.
 void MainWindow::setTexture(Texture texture)
 {
     widgetGLStl->item()->setTexture(QImage(QLatin1String(textureEntry(texture).resource)));
@@ -268,19 +308,28 @@
 
 void MainWindow::slotMenuVisualizationTextureCustomize()
 {
-    const QString fileName =
-        askFileName(this, {QFileDialog::AcceptOpen,
-                           tr("Open texture file"),
-                           {tr("Image file (*.png *.jpg *.jpeg *.bmp)"), tr("All files (*)")},
-                           {},
-                           {}})
-            .fileName;
-    // An empty name means that no file was chosen; the current texture stays.
-    if (fileName.isEmpty())
+    const QStringList nameFilters = {tr("Image file (*.png *.jpg *.jpeg *.bmp)"),
+                                     tr("All files (*)")};
+    // The file and its filter are proposed together: under another filter the dialog could hide
+    // the very file it starts on.
+    const FileNameAnswer answer = askFileName(this,
+                                              {QFileDialog::AcceptOpen,
+                                               tr("Open texture file"),
+                                               nameFilters,
+                                               {},
+                                               proposedTextureFilter(this, nameFilters)},
+                                              proposedTextureFile(this));
+    // An empty name means that no file was chosen; the current texture stays, and so does the
+    // choice remembered from before.
+    if (answer.fileName.isEmpty())
         return;
+    // Remembered before loading, so that after a file that cannot be read the next dialog still
+    // starts in the same folder.
+    rememberTextureChoice(this, answer);
     QString error;
     // The reason for a failure comes back through error and fills %2 in the message, after the
     // file name in %1.
-    if (!widgetGLStl->item()->loadTexture(fileName, &error))
-        showFileError(this, tr("Open texture file"), tr("Cannot open %1:\n%2"), fileName, error);
-}
+    if (!widgetGLStl->item()->loadTexture(answer.fileName, &error))
+        showFileError(this, tr("Open texture file"), tr("Cannot open %1:\n%2"), answer.fileName,
+                      error);
+}
